The speech tests for AI trim only ever analyse words that the recogniser has just produced. The analysis also lets a caller supply the words itself, for a timeline that still sounds the same, and no test here covers that. Please cover it over the spoken clips. Held words should give the same words and the same cuts as the first hearing, both for the known silences and for the spoken "um", and the result should carry the new revision. A supplied transcription without any words should end in the no-audio error, even though the timeline has sound. The program's behaviour stays as it is.

The opening comment of these tests describes real speech with known silences, transcribed on this computer. That is the normal route through `AutoTrimmer::analyze`, but it is not the only one. `AutoTrimOptions::transcriber` is documented as something a caller may replace when it already holds the words of a timeline that still sounds the same. A user who runs AI trim twice without changing the sound probably benefits from exactly that, because recognition is likely the slow part.

The checks at the end of the silence test show what is pinned today. The tail cut starts 0.25 s after `analysis.words.last().end`, ends at `clipEnds[1]`, and has its length in its text. All of this describes one analysis, made from words that were just recognised. Nothing then takes those words and asks whether they lead to the same cuts a second time. The filler test ends in the same way, with bounds on one result.

So the gap is in coverage, and I have no reason to think the analysis is wrong. If a later change made the cuts depend on something only a fresh transcription supplies, or ignored the supplied transcriber and listened again, these checks would still pass. I want a test that fails in both situations.

The most direct approach is to reuse what the two speech tests already produce. Each of them ends with a `TranscriptAnalysis` whose `words` came from real sound. I can hand those words back through a transcriber that hears nothing, analyse the same project again and compare. That costs no second recognition and uses realistic word times instead of tidy invented ones.

I considered calling `AutoTrimmer::suggest` with the words instead. It is public and simpler to call, but it is only the second half of `analyze`, so it would skip the very option I want to cover. I also considered running the recogniser twice and comparing the two results. That would test whether the recogniser repeats itself, which is a different question, and it would make the tests slower.

The comparison cannot use `TrimSuggestion`'s own equality. Every suggestion gets a fresh `id` from `QUuid::createUuid()`, and the defaulted `operator==` includes it, so two identical cuts from two analyses always compare unequal. I therefore compare size first, as a fatal check because the loop indexes both lists, and then kind, start, end, text and reason for each cut. The words have no id, so they can be compared as whole lists.

The supplied transcriber needs some care about lifetime. A lambda that is itself a coroutine reaches its captures through the lambda object, which may be gone or moved by the time the body resumes. A coroutine function copies its parameters into its own frame. So the lambda should be an ordinary one that records the language it was asked for and then calls a small coroutine function with the words passed by value. The record also proves that the supplied transcriber was really used, and used once.

Both speech tests need the same second analysis, so it belongs in the fixture, next to `options` and `project`. It copies `options`, which keeps the language model settings made in `SetUp`, and replaces only the transcriber. It reads `project` when it is called, so a test that has laid out its own clip is analysed with that clip. It passes `heard.revision + 1`, so a result that carried over the old revision would be caught.

Take a last word that ends at 8.0 s. Today the silence test accepts a tail cut starting at 8.25 s and stops there. With the held words, the second analysis must also give a tail cut at 8.25 s, with the same end, text and reason. In the filler test, the cut has to lie between `clipStart + 0.5` and `clipStart + 2.0`. A cut from 1.9 s to 2.3 s satisfies that when `clipStart` is 1, and the second analysis must then give 1.9 s and 2.3 s again. If the first analysis has revision 1, the second must have revision 2. I compare times with `EXPECT_DOUBLE_EQ`, because identical words on an identical timeline should go through identical arithmetic.

The edge case is a transcription with no words. `CaptionGenerator` documents an empty list as no error, while `AutoTrimmer::analyze` promises `CaptionError` with kind `noAudio` when no word is heard, so the analysis itself has to make that step. The existing `ATimelineWithoutSoundHasNoAudio` is, going by its name, about a timeline with nothing to hear, where the error probably comes from the transcription. Supplying an empty list for the fixture's spoken clips separates the two cases: the timeline has sound, and the error can only come from the analysis.

In that case I ask for Italian rather than English. The language has no bearing on an empty transcript, and since the second analyses all ask for English, a transcriber that was always given English would otherwise go unnoticed. The expected record is then one entry, `TranscriptLanguage::italian`. The test also needs an explicit failure after the awaited call, because without it a missing exception would count as a pass.

No existing check is loosened and no production code has to move. The opening comment should mention the held words, since it would otherwise describe only half of what the tests cover. I am leaving out the status messages for the second analysis and the `diagnostic` option: the first adds little to the question asked here, and the second concerns the language model's review rather than the source of the words. What the new checks pin down is that the cuts follow from the words and the timeline, whichever transcriber delivers the words.

@@ -1,5 +1,6 @@
 // AI trim over real speech: two clips of Festival's voice with known
-// silences before, between and after them, transcribed on this computer.
+// silences before, between and after them, transcribed on this computer. The
+// same cuts are expected when a caller hands in the words it already holds.
 #include "analysis/AutoTrimmer.h"
 
 #include "analysis/CaptionError.h"
@@ -19,6 +20,37 @@
 namespace {
 
 using Kind = TrimSuggestion::Kind;
+
+// The words as a finished task. A coroutine keeps copies of its parameters but not of a lambda's
+// captures, so this is a function of its own.
+QCoro::Task<QList<TranscriptWord>> deliver(QList<TranscriptWord> words)
+{
+    co_return words;
+}
+
+// A transcriber for a caller that holds the words already: it listens to nothing, answers with
+// `words` and notes in `asked` the language of every call. `asked` has to outlive it.
+TimelineTranscriber answeringWith(const QList<TranscriptWord>& words, QList<TranscriptLanguage>& asked)
+{
+    return [words, &asked](Project, TranscriptLanguage language, TranscriptionControl) {
+        asked.append(language);
+        return deliver(words);
+    };
+}
+
+// The same cuts in the same order. Every suggestion has a fresh id, so the ids are not compared.
+void expectSameCuts(const QList<TrimSuggestion>& actual, const QList<TrimSuggestion>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_DOUBLE_EQ(actual[i].start, expected[i].start);
+        EXPECT_DOUBLE_EQ(actual[i].end, expected[i].end);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].reason, expected[i].reason);
+    }
+}
 
 // The fixture lays the two clips end to end on one timeline and prepares options with a
 // transcriber but no language model that answers. The transcriber is given pointers to library and
@@ -66,6 +98,22 @@
         options.model = model;
     }
 
+    // Analyses the project again with the words of `heard` in place of the recogniser, and expects
+    // the same words and cuts under the next revision.
+    void expectSameFromHeldWords(const TranscriptAnalysis& heard)
+    {
+        QList<TranscriptLanguage> asked;
+        AutoTrimmer::Options held = options;
+        held.transcriber = answeringWith(heard.words, asked);
+        const TranscriptAnalysis again = test::awaitTask(
+            AutoTrimmer::analyze(project, TranscriptLanguage::english, heard.revision + 1, {}, held));
+        // Asked once: the words came from the caller and not from a new hearing.
+        EXPECT_EQ(asked, QList<TranscriptLanguage>{TranscriptLanguage::english});
+        EXPECT_EQ(again.revision, heard.revision + 1);
+        EXPECT_EQ(again.words, heard.words);
+        expectSameCuts(again.suggestions, heard.suggestions);
+    }
+
     test::TempDir folder;
     // Members are initialised in the order they are declared, so folder has to stay above this
     // line, which builds a path from it.
@@ -120,6 +168,8 @@
     EXPECT_NEAR(silences[2].start, analysis.words.last().end + 0.25, 1e-9);
     EXPECT_NEAR(silences[2].end, clipEnds[1], 1e-9);
     EXPECT_EQ(silences[2].text, QString::asprintf("%.1fs pause", silences[2].end - silences[2].start));
+
+    expectSameFromHeldWords(analysis);
 }
 
 // A spoken "um", heard with the language model, becomes a filler cut
@@ -160,6 +210,23 @@
     EXPECT_GT(fillers[0].start, clipStart + 0.5);
     EXPECT_LT(fillers[0].end, clipStart + 2.0);
     EXPECT_LT(fillers[0].start, fillers[0].end);
+
+    expectSameFromHeldWords(analysis);
+}
+
+// The timeline has sound, but the caller's transcriber answers with no word. An empty list is no
+// error of the transcriber, so the analysis itself has to raise it.
+TEST_F(AutoTrimSpeechTest, ATranscriptWithoutWordsHasNoAudio)
+{
+    QList<TranscriptLanguage> asked;
+    options.transcriber = answeringWith({}, asked);
+    try {
+        test::awaitTask(AutoTrimmer::analyze(project, TranscriptLanguage::italian, 1, {}, options));
+        ADD_FAILURE() << "no error";
+    } catch (const CaptionError& error) {
+        EXPECT_EQ(error.kind(), CaptionError::Kind::noAudio);
+    }
+    EXPECT_EQ(asked, QList<TranscriptLanguage>{TranscriptLanguage::italian});
 }
 
 // The error raised inside the analysis has to come out of awaitTask as a CaptionError, with a kind
